The help command asks the desktop's opener for the help document by its bare file name, so it can only work when the program is started from the folder that holds the document. An installed connector is normally started from somewhere else, and the user then gets no help.

When the current folder lacks the document, help should be found in a `connector` subfolder of the desktop's data folders, the user's own before the system's, following the XDG base directory convention. A document in the current folder must still win, and if none is found the request should stay as it is today.

`OnHelp` passes the literal `TalveroConnector30.hlp` to `sys::OpenDocument`. That is a relative path without a folder, so whoever opens it resolves it against the current folder, which is probably the one the program was started from. A desktop menu entry usually starts a program in the home folder, where nobody keeps a help document. Nothing in the handler looks anywhere else, so the help command works only by luck of the start folder.

A desktop program has standard places for its read-only files: `$XDG_DATA_HOME`, or `$HOME/.local/share` when that is unset, followed by the folders in `$XDG_DATA_DIRS`, or `/usr/local/share` and `/usr/share` when that is unset. I search those in this order, so a user's own copy takes precedence over the system's. The document is expected in a `connector` subfolder of each, because files should not lie loose in a shared data folder. I prefer this to a new environment variable of our own, which every installation would have to set, and to a path fixed at build time, which would be wrong for a user's private installation.

The current folder keeps first place. Someone who starts the program beside its help document gets exactly the bare name passed today, even if an installed copy exists as well. When neither the current folder nor any data folder has the document, the bare name is again what goes to the opener. The request is therefore different only when the search finds a file that the present code would miss.

Take a start in `/home/u` with `HOME=/home/u`, both XDG variables unset, and the document installed in `/usr/share/connector`. The present line asks for `TalveroConnector30.hlp`, which would have to lie in `/home/u`. The new code fails to find it there, then tries the `connector` subfolders of `/home/u/.local/share` and `/usr/local/share`, and finally returns `/usr/share/connector/TalveroConnector30.hlp`. If that file is missing too, the result is the bare name, as now.

The XDG specification says that relative entries are invalid and must be ignored, so `DataFolders` keeps only absolute paths. With `XDG_DATA_DIRS=share::/opt/data`, the entry `share` and the empty entry are both dropped, and `/opt/data` remains. The same check covers an unset `HOME`: joining an empty path with `.local/share` gives a relative path, which is left out. Plain string concatenation would have given `/.local/share` at the root instead, so I use the path operator there.

The file checks use the `std::error_code` overload of `is_regular_file`. A folder that does not exist or may not be read then counts as not holding the document, and no exception leaves a command handler. A directory that happens to have the document's name is passed over, while a symbolic link to a real file is accepted, since the check follows links. The search runs each time help is asked for, which costs a handful of file lookups and means that a document installed while the program runs is found without a restart.

The rule that an empty variable counts as unset already exists in `DesktopTemporaryFolder`, and the XDG variables need the same rule. I move it into one small helper, `EnvironmentOr`, and let the temporary folder use it too. Its results do not change: a non-empty `TMPDIR` is returned as it stands, and an unset or empty one gives `/tmp`. The comment at the top of the file gains a sentence about the help search, because the order of places is a decision a reader should learn early.

A test can set `TALVERO_SHELL_LOG`, which makes `OpenDocument` write its request to a file instead of starting anything, and point the XDG variables at temporary folders. It should pin four cases: the document only in a system data folder, copies in both the user's and a system folder, a copy in the current folder as well, and no copy anywhere. A relative entry in `XDG_DATA_DIRS` that does hold a copy deserves a fifth case. Any existing test that expects the bare name in the log should still pass, provided that the machine has no installed copy in its data folders.

@@ -3,11 +3,19 @@
  * Run blocks in the modal sheet, then disconnects and answers the exit code held by the window
  * system. connected_ is the state everything turns on: Connect sets it only after the set-up
  * succeeded, and Disconnect closes the database before the link beneath it, then clears it, so
- * that a repeated call does nothing.
+ * that a repeated call does nothing. The help command opens the help document of the current
+ * folder, else the one installed in the desktop's data folders.
  */
 #include "connector/app/connector_app.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "connector/app/connector_ids.h"
 #include "connector/app/dialog1.h"
@@ -23,10 +31,40 @@
 
 namespace {
 
+// The environment variable `name`; `fallback` when it is unset or empty.
+std::string EnvironmentOr(const char* name, std::string_view fallback) {
+  const char* value = std::getenv(name);
+  return std::string(value && *value ? std::string_view(value) : fallback);
+}
+
 // $TMPDIR as it stands (the documents' folder is made when missing), else /tmp.
-std::filesystem::path DesktopTemporaryFolder() {
-  const char* folder = std::getenv("TMPDIR");
-  return folder && *folder ? std::filesystem::path(folder) : std::filesystem::path("/tmp");
+std::filesystem::path DesktopTemporaryFolder() { return EnvironmentOr("TMPDIR", "/tmp"); }
+
+// The desktop's data folders, the user's own first. Relative ones are left out, as the XDG base
+// directory specification asks; that also drops the user's default folder when $HOME is unset.
+std::vector<std::filesystem::path> DataFolders() {
+  std::vector<std::filesystem::path> folders;
+  const auto add = [&folders](std::filesystem::path folder) {
+    if (folder.is_absolute()) folders.push_back(std::move(folder));
+  };
+  const std::filesystem::path home = EnvironmentOr("HOME", "");
+  add(EnvironmentOr("XDG_DATA_HOME", (home / ".local/share").string()));
+  std::istringstream shared(EnvironmentOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
+  for (std::string folder; std::getline(shared, folder, ':');) add(folder);
+  return folders;
+}
+
+// The help document: in the current folder, else in "connector" under the first data folder that
+// has it. The bare name when it is nowhere, so that the opener is asked all the same.
+std::filesystem::path HelpDocument() {
+  const std::filesystem::path name("TalveroConnector30.hlp");
+  std::error_code error;  // a folder that cannot be read counts as one without the document
+  if (std::filesystem::is_regular_file(name, error)) return name;
+  for (const std::filesystem::path& folder : DataFolders()) {
+    const std::filesystem::path document = folder / "connector" / name;
+    if (std::filesystem::is_regular_file(document, error)) return document;
+  }
+  return name;
 }
 
 }  // namespace
@@ -109,7 +147,7 @@
   connected_ = 0;
 }
 
-void CConnectorApp::OnHelp() { sys::OpenDocument("TalveroConnector30.hlp"); }
+void CConnectorApp::OnHelp() { sys::OpenDocument(HelpDocument()); }
 
 const ui::MessageMap* CConnectorApp::GetMessageMap() const {
   static constexpr ui::MessageEntry kEntries[] = {
